When the video output refuses a window over its pixel format, the error only says that the format cannot be drawn. Have it also state the depth, bits per pixel, byte order and visual that the window has, so a maintainer can tell from the log what is wrong.

The bgrx condition joins seven tests: whether a visual was found, its class, its three colour masks, the bits per pixel for the window's depth and the server's image byte order. If any of them fails, the same fixed BoardError is thrown and the values behind it are lost. The text of a BoardError is what the log and the error box show, so whoever maintains the board has to query the display separately to learn which test failed.

I keep the condition as it is and extend only the text. The present sentence stays as the beginning, and a second sentence with the values that were found follows it. A separate message for each failing test would be an alternative, but several tests often fail together, and the full set of values describes the display better than the first mismatch does. The masks are only readable in hexadecimal, which std::to_string does not produce, so I format them with std::snprintf and need cstdio. The bits per pixel move into a local, so the test and the message use the same value.

Take a 16-bit TrueColor window with masks 0xF800, 0x07E0 and 0x001F on a little-endian server. Today it gives only the general sentence. Afterwards the text goes on with depth 16, 16 bits per pixel, least significant byte first, and a class 4 visual with those masks, padded to six digits. A depth 30 window at 32 bits per pixel gives the same general sentence today, whereas its red mask of 0x3FF00000 will then show that the masks are the cause.

FindVisual may return null, so the masks are read only when there is a visual; otherwise the text says that no screen lists it. A depth that the server does not list appears as 0 bits per pixel. A test should pin down that the old sentence is still the beginning and that the depth and masks follow it. Whether an existing check compares the whole text still has to be checked. Windows that are accepted today are still accepted.

@@ -16,8 +16,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/boarderror.h"
 
@@ -166,14 +168,25 @@
     }
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const xcb_visualtype_t* visual = FindVisual(setup, attributes.value->visual);
+    const uint8_t bitsPerPixel = BitsPerPixelOfDepth(setup, geometry.value->depth);
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     // BGRx in memory is 0x00RRGGBB read least significant byte first.
     const bool bgrx = visual != nullptr && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
                       visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
-                      visual->blue_mask == 0x0000FF &&
-                      BitsPerPixelOfDepth(setup, geometry.value->depth) == 32 &&
-                      setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+                      visual->blue_mask == 0x0000FF && bitsPerPixel == 32 && lsbFirst;
     if (!bgrx) {
-        throw BoardError("The display's pixel format is not one the video output can draw.");
+        // The text gives every value tested above, so the log shows which one is wrong.
+        char visualText[96] = "a visual that no screen lists";
+        if (visual != nullptr) {
+            std::snprintf(visualText, sizeof(visualText),
+                          "a class %d visual with masks 0x%06X, 0x%06X, 0x%06X", visual->_class,
+                          visual->red_mask, visual->green_mask, visual->blue_mask);
+        }
+        throw BoardError(
+            std::string("The display's pixel format is not one the video output can draw.") +
+            " The window has depth " + std::to_string(geometry.value->depth) + ", " +
+            std::to_string(bitsPerPixel) + " bits per pixel, " + (lsbFirst ? "least" : "most") +
+            " significant byte first, and " + visualText + ".");
     }
     // Kept for the put requests, which must name the window's depth.
     depth_ = geometry.value->depth;
